The tests for hosted server content run adding, toggling and removing against a Paper server's plugins folder only. Those commands are never run on a mod server, so one that worked in the wrong folder there would go unnoticed. Please cover adding, listing, toggling and removing on a Fabric server as well, including the refusals while a server is live or claimed, a failed download and a linked folder. Check also that installed marks in a search come from the server's own folder, that an add picks the version for the server's loader and game version, and that adding works while the server runs.

The fixture sets up one server, pap, which is a Paper server, and one folder path, its plugins folder. The live and claimed refusals, the failed download, the linked folder and the toggling and removing all work on that pair. The Fabric server fab exists only inside the search test, which writes its record itself. A hosted server's content folder is either plugins or mods, depending on the loader, so half of what the commands are for is exercised by a single search.

A concrete mistake shows why this matters. Suppose toggling resolved the folder as plugins whatever the loader is. For pap and a.jar that is the right folder, so the present checks are satisfied. On a Fabric server the same call would either miss the mod or rename an unrelated file in a plugins folder, and none of these tests would notice. Only a test that runs the command on a mod server, with a file of the same name next door, can tell the two behaviours apart.

I therefore give the fixture both servers. fab moves from the search test into SetUp with the same loader, fabric, and the same game version, 1.21.1. As with plugins, I work out only the path of its mods folder and don't create it, because the missing-folder and linked-folder tests need it absent. A small Place pairs an id with its folder, and places() gives both pairs, so a test whose rule holds for either kind can loop over them.

The alternative is a value-parameterized fixture. It would give each server its own test run, but it would also change the generated test names and force a second fixture class on cases that concern only pap. The file already loops over small tables and streams the current value into the failure message. A loop over places() with the id in the message follows that habit and still says which server failed.

The calls need shorter spellings for this to stay readable. Today each toggle and each removal on pap writes out a command name and a JSON object with that id fixed in it. I add list, toggle and remove beside the existing call, each taking the id last with pap as its default, in the way add already does. The arguments that reach the command stay the same, and a test can name the other server without repeating the object.

Not every expectation can be shared. The toggle test compares a full row, "a.jar|a||true", whose second part is the shown name. For a plugin jar that cannot be read as an archive this row is already pinned. How a mod gets its shown name probably follows the same fallback, but that would have to be checked, so I don't assert it for fab. There I compare file names through listed, plus the enabled value, and the full row stays with pap.

Toggling on pap currently asks two questions after turning off: does a.jar.disabled exist, and is a.jar gone? With a leftover third file, say a.jar.tmp, both answers would still be right and those two checks would pass. Comparing the folder's names with exactly .quarven-content.json and a.jar.disabled fails in that situation. I do the same after turning on, and I read a.jar at the end to confirm that it still holds "a" after two rounds.

That test also mixes three subjects: toggling, refused names, and the rewriting of the record. I split it along those lines and keep each of its checks. The refused names then run on both servers and for both commands: ../a.jar and a.zip must each give "Unknown file." from toggle and from remove. I place a real a.zip in the folder and a real a.jar one level up, so that the refusal cannot be explained by a missing file, and I compare the folder before and after.

I leave the removal of gone.jar out of that comparison. Its sentence, "Couldn't remove gone.jar.", is pinned, but whether the record is written before the failure is a detail that nothing here settles. The record's rewriting remains a test of its own on pap, with the dropped unknown key, the filled defaults and the "{}" that is written when no record existed.

For fab I add a separate test with a decoy. Its server folder gets a plugins folder with its own a.jar and its own record, next to mods with another a.jar. After listing, turning off, turning on and removing, the decoy folder must have the same files with the same bytes as before, while mods holds only its record with the entry for b.jar. A wrong folder would show up in one or the other.

The live test has a gap of its own. Its comment says that adding and listing go on while the server runs, yet the only call after it is the listing. I put this into a separate test that plants state 2, adds alpha and then lists it, on both servers. In the refusal test I compare the whole folder, record included, instead of asking only whether a.jar exists, and I toggle once after the claim has gone to show that the claim alone was what blocked it.

Adding needs two new cases. The first installs alpha with the required project NEW on fab and expects both jars and the record in mods, with no plugins folder made on either server. The second concerns the choice of a version. The fake leaves out a version whose loaders or game versions match none of those asked for, so I can publish four versions of one project and let the request decide. Those for game version 1.20.4 come first, so taking whatever is listed first without asking for the right ones gives a wrong jar. The result must be pap-fit.jar for pap and fab-fit.jar for fab, and neither of the other two may be downloaded.

In the search, the record in pap's plugins folder marks one and two. I write a record naming three into fab's mods folder before its search and expect three to be the only hit marked. If the marks were read from a plugins folder, three would come back unmarked. The exact request for fab is still compared as it is now, and the hits are the ones the route already serves, so only the record is new.

The rest is a matter of running existing rules twice. The failed download must leave no record and nothing to list in either folder, and I don't claim anything about other leftovers there. The linked folder gets its own outside target per server, so an empty target for pap says nothing by accident about fab. The repeated add of alpha also gets a check of the whole plugins folder, which shows that dep2.jar.disabled is still turned off. All of this stays within the tests, and no existing expectation is loosened.

@@ -19,8 +19,10 @@
 namespace fs = std::filesystem;
 using fake::Reply;
 using fixtures::modrinth_dependency;
+using testkit::names_in;
 using testkit::read_file;
 using testkit::refusal;
+using testkit::tree;
 using testkit::write_file;
 
 // Doubled braces print as single ones in fmt. The values go into the JSON without escaping, so
@@ -30,17 +32,42 @@
                                           loader, mc));
 }
 
-// Gives each test a fake Modrinth and a Paper server called pap. Only the path of its plugins
-// folder is worked out here; the folder itself isn't created, which the tests for a missing and
-// for a linked folder depend on.
+// A server and the folder that its content belongs in.
+struct Place {
+    std::string id;
+    fs::path folder;
+};
+
+// Gives each test a fake Modrinth, a Paper server called pap and a Fabric server called fab. Only
+// the paths of their plugins and mods folders are worked out here; the folders themselves aren't
+// created, which the tests for a missing and for a linked folder depend on.
 class Content : public hostkit::Hosting {
 protected:
     void SetUp() override {
         hostkit::Hosting::SetUp();
         content_server("pap", "paper", "1.21");
+        content_server("fab", "fabric", "1.21.1");
         plugins = hosting::server_dir("pap") / "plugins";
-    }
+        mods_dir = hosting::server_dir("fab") / "mods";
+    }
+    // Both servers, for the rules that hold for plugins and mods alike.
+    std::vector<Place> places() const { return {{"pap", plugins}, {"fab", mods_dir}}; }
     static commands::Answer call(const std::string& name, Json args) { return testkit::call(name, std::move(args)); }
+    static commands::Answer list(const std::string& id = "pap") { return call("hosting_content_list", {{"id", id}}); }
+    static commands::Answer toggle(const std::string& file, bool enabled, const std::string& id = "pap") {
+        return call("hosting_content_toggle", {{"id", id}, {"file", file}, {"enabled", enabled}});
+    }
+    static commands::Answer remove(const std::string& file, const std::string& id = "pap") {
+        return call("hosting_content_remove", {{"id", id}, {"file", file}});
+    }
+    // Only the file names of the rows, for the tests that don't depend on how a name is found. A
+    // refusal becomes a single entry, as in rows.
+    static std::vector<std::string> listed(const commands::Answer& answer) {
+        if (!answer) return {"refused: " + answer.error()};
+        std::vector<std::string> out;
+        for (const auto& r : *answer) out.push_back(r["file"].get<std::string>());
+        return out;
+    }
     // Name and icon are built from the slug, so a record with "Shown alpha" proves that these
     // values came from the request and not from a Modrinth answer.
     static commands::Answer add(const std::string& slug, const std::string& id = "pap") {
@@ -68,10 +95,12 @@
     // Counts download requests by path. This is how the tests show that a file was not fetched,
     // which the folder alone couldn't prove.
     std::size_t fetched(const std::string& file) { return m.server().count("/files/" + file); }
-    Json record() { return Json::parse(read_file(plugins / ".quarven-content.json")); }
+    static Json record(const fs::path& folder) { return Json::parse(read_file(folder / ".quarven-content.json")); }
+    Json record() { return record(plugins); }
 
     fake::Modrinth m;
-    fs::path plugins;
+    fs::path plugins;   // pap's
+    fs::path mods_dir;  // fab's
 };
 
 TEST_F(Content, VanillaIsRefusedByAllFiveAndAMissingFolderListsEmpty) {
@@ -93,7 +122,7 @@
     }
     // The search and the add were refused before any request went out.
     EXPECT_EQ(m.server().count(), 0u);
-    EXPECT_EQ(call("hosting_content_list", {{"id", "pap"}}), commands::Answer(Json::array()));
+    for (const auto& place : places()) EXPECT_EQ(list(place.id), commands::Answer(Json::array())) << place.id;
 }
 
 TEST_F(Content, ListingTakesFactsFromThePluginDescriptionThenTheRecordThenTheName) {
@@ -169,7 +198,6 @@
 }
 
 TEST_F(Content, SearchSendsTheExactRequestAndMarksInstalledProjects) {
-    content_server("fab", "fabric", "1.21.1");
     // The hits leave out different fields, so the answer also shows the defaults: an empty
     // description, a null icon and 0 downloads.
     m.server().on("GET", "/v2/search",
@@ -197,7 +225,14 @@
 
     // A blank query is still sent, as an empty one. A mod loader searches for mods and adds a list
     // that leaves out projects not meant for servers.
-    ASSERT_TRUE(call("hosting_content_search", {{"id", "fab"}, {"query", "  "}}));
+    // The marks come from the record in its own mods folder, so only "three" has one here.
+    write_file(mods_dir / ".quarven-content.json", R"({"c.jar":{"slug":"three"}})");
+    const auto for_mods = call("hosting_content_search", {{"id", "fab"}, {"query", "  "}});
+    ASSERT_TRUE(for_mods) << for_mods.error();
+    std::vector<std::string> marked;
+    for (const auto& hit : *for_mods)
+        if (hit["installed"].get<bool>()) marked.push_back(hit["slug"].get<std::string>());
+    EXPECT_EQ(marked, std::vector<std::string>{"three"});
     EXPECT_EQ(m.server().requests().back().target,
               "/v2/search?query=&facets=" +
                   modrinth::encode(R"([["project_type:mod"],["categories:fabric"],["versions:1.21.1"],)"
@@ -254,6 +289,41 @@
     EXPECT_EQ(read_file(plugins / "alpha.jar"), "jar of alpha.jar");
     EXPECT_EQ(read_file(plugins / "new.jar"), "changed too");
     EXPECT_EQ(record()["alpha.jar"], Json::parse(R"({"slug":"alpha","project_id":"","name":"Renamed","icon_url":null})"));
+    // The whole folder after both adds: no temporary is left, and dep2 is still turned off.
+    EXPECT_EQ(names_in(plugins), (std::vector<std::string>{".quarven-content.json", "alpha.jar", "dep1.jar", "dep2.jar.disabled",
+                                                           "new.jar"}));
+}
+
+TEST_F(Content, AddOnAModServerFillsTheModsFolder) {
+    release("alpha", {file_of("alpha.jar")}, {modrinth_dependency("NEW")});
+    release("NEW", {file_of("new.jar")});
+    const auto answer = add("alpha", "fab");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(rows(answer).size(), 2u);
+    EXPECT_EQ(names_in(mods_dir), (std::vector<std::string>{".quarven-content.json", "alpha.jar", "new.jar"}));
+    EXPECT_EQ(read_file(mods_dir / "alpha.jar"), "jar of alpha.jar");
+    EXPECT_EQ(read_file(mods_dir / "new.jar"), "jar of new.jar");
+    EXPECT_EQ(record(mods_dir), Json::parse(R"({
+        "alpha.jar":{"slug":"alpha","project_id":"","name":"Shown alpha","icon_url":"https://i/alpha"},
+        "new.jar":{"slug":"NEW","project_id":"","name":"","icon_url":null}})"));
+    // No plugins folder is made, neither beside mods nor on the other server.
+    EXPECT_FALSE(fs::exists(hosting::server_dir("fab") / "plugins"));
+    EXPECT_FALSE(fs::exists(plugins));
+}
+
+TEST_F(Content, AddTakesTheVersionForTheServersLoaderAndGameVersion) {
+    const auto version = [&](const std::string& name, const std::string& loader, const std::string& mc) -> Json {
+        return fixtures::ModrinthVersion(name).loaders({loader}).game_versions({mc}).files({file_of(name + ".jar")}).json();
+    };
+    // The fake leaves out versions that match none of the asked loaders or game versions. The
+    // unfitting ones are listed first, so an add that asked for too much would take one of them.
+    m.add_versions("multi", {version("pap-other-mc", "paper", "1.20.4"), version("fab-other-mc", "fabric", "1.20.4"),
+                             version("pap-fit", "paper", "1.21"), version("fab-fit", "fabric", "1.21.1")});
+    for (const auto& [id, folder] : places()) {
+        ASSERT_TRUE(add("multi", id)) << id;
+        EXPECT_EQ(names_in(folder), (std::vector<std::string>{".quarven-content.json", id + "-fit.jar"})) << id;
+    }
+    EXPECT_EQ(fetched("pap-other-mc.jar") + fetched("fab-other-mc.jar"), 0u);
 }
 
 TEST_F(Content, AddRefusalsComeBeforeAnyDownload) {
@@ -345,30 +415,77 @@
     // Replaces the download route that file_of set up, so the version lookup still succeeds and
     // only the transfer fails. The record has to be written after the downloads for this to hold.
     m.server().on("GET", "/files/alpha.jar", Reply::status_only(404));
-    EXPECT_EQ(refusal(add("alpha")), "The download failed. Check your internet connection.");
-    EXPECT_FALSE(fs::exists(plugins / ".quarven-content.json"));
-}
-
-TEST_F(Content, ToggleTakesEitherNameAndRemoveRewritesTheRecord) {
+    for (const auto& [id, folder] : places()) {
+        EXPECT_EQ(refusal(add("alpha", id)), "The download failed. Check your internet connection.") << id;
+        EXPECT_FALSE(fs::exists(folder / ".quarven-content.json")) << id;
+        EXPECT_EQ(list(id), commands::Answer(Json::array())) << id;
+    }
+}
+
+TEST_F(Content, ToggleTakesEitherNameAndRenamesTheFile) {
     write_file(plugins / "a.jar", "a");
-    write_file(plugins / ".quarven-content.json", R"({"a.jar":{"slug":"a"},"b.jar":{"slug":"b","unknown":[1]}})");
+    write_file(plugins / ".quarven-content.json", R"({"a.jar":{"slug":"a"}})");
     // The given name needn't be the one on disk: after turning off, the file is a.jar.disabled,
     // and "a.jar" still finds it. Each round ends with the file turned on again, ready for the
     // second name.
     for (const std::string name : {"a.jar", "a.jar.disabled"}) {
-        ASSERT_TRUE(call("hosting_content_toggle", {{"id", "pap"}, {"file", name}, {"enabled", false}})) << name;
-        EXPECT_TRUE(fs::exists(plugins / "a.jar.disabled")) << name;
-        EXPECT_FALSE(fs::exists(plugins / "a.jar")) << name;
-        const auto on = call("hosting_content_toggle", {{"id", "pap"}, {"file", name}, {"enabled", true}});
-        EXPECT_EQ(rows(on), (std::vector<std::string>{"a.jar|a||true"})) << name;
-    }
-    // A name with a path or a wrong ending is rejected as unknown before the disk matters; a
-    // well-formed name without a file fails only at the removal.
-    EXPECT_EQ(refusal(call("hosting_content_toggle", {{"id", "pap"}, {"file", "../a.jar"}, {"enabled", true}})), "Unknown file.");
-    EXPECT_EQ(refusal(call("hosting_content_remove", {{"id", "pap"}, {"file", "a.zip"}})), "Unknown file.");
-    EXPECT_EQ(refusal(call("hosting_content_remove", {{"id", "pap"}, {"file", "gone.jar"}})), "Couldn't remove gone.jar.");
-
-    EXPECT_EQ(call("hosting_content_remove", {{"id", "pap"}, {"file", "a.jar"}}), commands::Answer(Json::array()));
+        ASSERT_TRUE(toggle(name, false)) << name;
+        EXPECT_EQ(names_in(plugins), (std::vector<std::string>{".quarven-content.json", "a.jar.disabled"})) << name;
+        EXPECT_EQ(rows(toggle(name, true)), (std::vector<std::string>{"a.jar|a||true"})) << name;
+        EXPECT_EQ(names_in(plugins), (std::vector<std::string>{".quarven-content.json", "a.jar"})) << name;
+    }
+    EXPECT_EQ(read_file(plugins / "a.jar"), "a");
+}
+
+TEST_F(Content, ToggleAndRemoveRefuseNamesThatAreNoContentFile) {
+    for (const auto& [id, folder] : places()) {
+        // Both refused names have a real file behind them, so a missing file can't be the reason.
+        const fs::path outside = folder.parent_path() / "a.jar";
+        write_file(outside, "outside");
+        write_file(folder / "a.zip", "zip");
+        write_file(folder / "a.jar", "a");
+        const auto before = tree(folder);
+        // A name with a path or a wrong ending is rejected as unknown before the disk matters; a
+        // well-formed name without a file fails only at the removal.
+        for (const std::string name : {"../a.jar", "a.zip"}) {
+            EXPECT_EQ(refusal(toggle(name, true, id)), "Unknown file.") << id << ": " << name;
+            EXPECT_EQ(refusal(remove(name, id)), "Unknown file.") << id << ": " << name;
+        }
+        EXPECT_EQ(tree(folder), before) << id;
+        EXPECT_EQ(read_file(outside), "outside") << id;
+        EXPECT_EQ(refusal(remove("gone.jar", id)), "Couldn't remove gone.jar.") << id;
+    }
+}
+
+TEST_F(Content, ModsAreToggledAndRemovedInTheirOwnFolder) {
+    // A Fabric server has no use for a plugins folder. This one holds a file of the same name and
+    // a record, and has to come out of every call as it was.
+    const fs::path beside = hosting::server_dir("fab") / "plugins";
+    write_file(beside / "a.jar", "a plugin");
+    write_file(beside / ".quarven-content.json", R"({"a.jar":{"slug":"plugin"}})");
+    const auto before = tree(beside);
+    write_file(mods_dir / "a.jar", "a mod");
+    write_file(mods_dir / ".quarven-content.json", R"({"a.jar":{"slug":"a"},"b.jar":{"slug":"b"}})");
+    EXPECT_EQ(listed(list("fab")), std::vector<std::string>{"a.jar"});
+
+    const auto off = toggle("a.jar", false, "fab");
+    ASSERT_EQ(listed(off), std::vector<std::string>{"a.jar.disabled"});
+    EXPECT_FALSE(off->front()["enabled"].get<bool>());
+    EXPECT_EQ(read_file(mods_dir / "a.jar.disabled"), "a mod");
+    const auto on = toggle("a.jar", true, "fab");
+    ASSERT_EQ(listed(on), std::vector<std::string>{"a.jar"});
+    EXPECT_TRUE(on->front()["enabled"].get<bool>());
+
+    EXPECT_EQ(remove("a.jar", "fab"), commands::Answer(Json::array()));
+    EXPECT_EQ(names_in(mods_dir), std::vector<std::string>{".quarven-content.json"});
+    EXPECT_EQ(record(mods_dir), Json::parse(R"({"b.jar":{"slug":"b","project_id":"","name":"","icon_url":null}})"));
+    EXPECT_EQ(tree(beside), before);
+}
+
+TEST_F(Content, RemoveRewritesTheRecord) {
+    write_file(plugins / "a.jar", "a");
+    write_file(plugins / ".quarven-content.json", R"({"a.jar":{"slug":"a"},"b.jar":{"slug":"b","unknown":[1]}})");
+    EXPECT_EQ(remove("a.jar"), commands::Answer(Json::array()));
     // Removing a file rewrites the whole record: the unknown key is dropped, missing fields get
     // their defaults, and b.jar stays although no such file is in the folder.
     EXPECT_EQ(record(), Json::parse(R"({"b.jar":{"slug":"b","project_id":"","name":"","icon_url":null}})"));
@@ -376,45 +493,60 @@
     // Without a record there is nothing to take out, yet the removal still writes one, as an empty
     // object.
     fs::remove(plugins / ".quarven-content.json");
-    ASSERT_TRUE(call("hosting_content_remove", {{"id", "pap"}, {"file", "c.jar.disabled"}}));
+    ASSERT_TRUE(remove("c.jar.disabled"));
     EXPECT_EQ(read_file(plugins / ".quarven-content.json"), "{}");
 }
 
 TEST_F(Content, ToggleAndRemoveAreRefusedWhileTheServerIsLiveOrClaimed) {
-    write_file(plugins / "a.jar", "a");
-    const std::pair<std::string, Json> calls[] = {
-        {"hosting_content_toggle", {{"id", "pap"}, {"file", "a.jar"}, {"enabled", false}}},
-        {"hosting_content_remove", {{"id", "pap"}, {"file", "a.jar"}}},
-    };
-    for (const std::uint8_t state : {1, 2, 3}) {
-        hostkit::plant("pap", state);
-        for (const auto& [name, args] : calls) EXPECT_EQ(refusal(call(name, args)), "Stop the server first.") << name;
-        // Clears the planted process before the next state. After the last round this also leaves
-        // no live server, so the refusals in the next block can only come from the claim.
-        hostkit::clear_tables();
-    }
-    {
-        // The claim lasts as long as held does, so it has to stay in this block; once it is gone,
-        // the server counts as free again.
-        const auto held = hosting::Busy::claim("pap");
-        ASSERT_TRUE(held);
-        for (const auto& [name, args] : calls) EXPECT_EQ(refusal(call(name, args)), hosting::BUSY_TEXT) << name;
-    }
-    EXPECT_TRUE(fs::exists(plugins / "a.jar"));
-    // Adding and listing go on while it runs.
-    hostkit::plant("pap", 2);
-    EXPECT_TRUE(call("hosting_content_list", {{"id", "pap"}}));
-}
-
-TEST_F(Content, APluginsFolderLinkedOutOfTheServerTakesNoDownload) {
-    const fs::path elsewhere = testkit::temp_root() / "elsewhere";
-    fs::create_directories(elsewhere);
-    // The link takes the place of the plugins folder and points outside the server's directory.
-    // The add must refuse it and not follow it, or the jar would land in elsewhere.
-    fs::create_symlink(elsewhere, plugins);
+    for (const auto& [id, folder] : places()) {
+        write_file(folder / "a.jar", "a");
+        write_file(folder / ".quarven-content.json", R"({"a.jar":{"slug":"a"}})");
+        const auto before = tree(folder);
+        for (const std::uint8_t state : {1, 2, 3}) {
+            hostkit::plant(id, state);
+            EXPECT_EQ(refusal(toggle("a.jar", false, id)), "Stop the server first.") << id << " in state " << int{state};
+            EXPECT_EQ(refusal(remove("a.jar", id)), "Stop the server first.") << id << " in state " << int{state};
+            // Clears the planted process before the next state. After the last round this also
+            // leaves no live server, so the refusals in the next block can only come from the
+            // claim.
+            hostkit::clear_tables();
+        }
+        {
+            // The claim lasts as long as held does, so it has to stay in this block; once it is
+            // gone, the server counts as free again.
+            const auto held = hosting::Busy::claim(id);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(refusal(toggle("a.jar", false, id)), hosting::BUSY_TEXT) << id;
+            EXPECT_EQ(refusal(remove("a.jar", id)), hosting::BUSY_TEXT) << id;
+        }
+        // The refused calls changed neither the file nor the record.
+        EXPECT_EQ(tree(folder), before) << id;
+        EXPECT_TRUE(toggle("a.jar", false, id)) << id;
+    }
+}
+
+TEST_F(Content, AddingAndListingGoOnWhileTheServerRuns) {
     release("alpha", {file_of("alpha.jar")});
-    EXPECT_EQ(refusal(add("alpha")), "Couldn't create the folder.");
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+    for (const auto& [id, folder] : places()) {
+        hostkit::plant(id, 2);
+        EXPECT_EQ(list(id), commands::Answer(Json::array())) << id;
+        ASSERT_TRUE(add("alpha", id)) << id;
+        EXPECT_EQ(read_file(folder / "alpha.jar"), "jar of alpha.jar") << id;
+        EXPECT_EQ(listed(list(id)), std::vector<std::string>{"alpha.jar"}) << id;
+    }
+}
+
+TEST_F(Content, AContentFolderLinkedOutOfTheServerTakesNoDownload) {
+    release("alpha", {file_of("alpha.jar")});
+    for (const auto& [id, folder] : places()) {
+        const fs::path elsewhere = testkit::temp_root() / ("elsewhere-" + id);
+        fs::create_directories(elsewhere);
+        // The link takes the place of the content folder and points outside the server's
+        // directory. The add must refuse it and not follow it, or the jar would land in elsewhere.
+        fs::create_symlink(elsewhere, folder);
+        EXPECT_EQ(refusal(add("alpha", id)), "Couldn't create the folder.") << id;
+        EXPECT_TRUE(fs::is_empty(elsewhere)) << id;
+    }
 }
 
 TEST(ContentKinds, LoadersMapToFoldersTypesAndModrinthLoaders) {
